In the tests for five printed copies and for the electronic voucher, a wrong number of copies is recorded as a failure, but the test then reads copies that may not exist. A regression could crash the test program instead of being reported. Such a regression should end as an ordinary failure that says which copy or case went wrong, and the checks that pass today should stay.

In FiveCopiesToThePrinterWithTheirFilesAndLegends the titles of the printed copies are compared with EXPECT_EQ, which records a failure and lets the test go on. The loop after it runs i from 0 to 4 and calls texto(dispositivo->impresiones[i]). Since impresiones is a std::vector, its operator[] does no bounds check. The electronic voucher test has the same weakness: each case compares the size with EXPECT_EQ, and after the loop the test reads dispositivo->impresiones[0] without making sure that the list has an element.

Suppose a regression prints four copies instead of five. Today the title comparison fails, the loop goes on to i = 4, and impresiones[4] lies past the end of a four-element vector. That is undefined behaviour, and a crash there would take the rest of the test program with it. With ASSERT_EQ on the titles, the test ends at that comparison, and its message shows both lists. For the electronic voucher, take the last case, "2" with unaCopia true, printing nothing. Today the size check reports 0 against 1, and then impresiones[0] is read from an empty vector. With ASSERT_FALSE on empty() before that read, the test stops after the size failure.

A fatal assertion also skips whatever follows it. The checks on impresoras, on PuertoImpresora and on the returned seleccion currently come after the loop, and none of them indexes into the copies. I move them ahead of the title comparison, so a wrong count does not hide what they have to say. They only read values that the finished call left behind, so their new position does not change what they check. Guarding the loop with a smaller bound would avoid the bad read too, but it would skip the missing copies quietly, and ending the test is clearer.

In the electronic voucher test I keep EXPECT_EQ inside the loop over the cases, because one wrong count should not stop the remaining cases from running. Only the read after the loop needs a fatal check, and a non-empty list is all it requires: the size of the last case has already been compared by then. That failure message needs attention as well. Two cases use the setting "2" and differ in unaCopia and in the expected count, yet the message prints just copias, so a failure tells them apart only by that count. The new message gives both values. The legend check has a similar problem, because copies 3, 4 and 5 all expect TRIPLICADO, so I put the copy number in front of the text.

Every expected value stays as it is, so the tests should pass for the same behaviour as before. What changes is how they fail. ASSERT_EQ and ASSERT_FALSE return from the enclosing function, which works here because both stand directly in a test body that returns void. No separate test seems worthwhile for this, since the new paths run only when the dispatch itself prints the wrong number of copies or the wrong files.

@@ -80,9 +80,19 @@
     imprime(QStringLiteral("FC"), id);
     EXPECT_EQ(destino, 1);
     EXPECT_TRUE(dispositivo->vistas.empty());
+    // The printer, the port and the selection are checked first: they do not index into the
+    // copies, and the check of the titles below can end the test.
+    EXPECT_EQ(dispositivo->impresoras, QStringList(5, QStringLiteral("HP Laser")));
+    EXPECT_EQ(sesion->gObjReportes().PuertoImpresora(), QStringLiteral("LPT1"));
+    // Starting from an empty selection, the call returns the filter it built. The user condition
+    // limits the staged rows to those of this workstation, since AUX_MV_CPTE is keyed by user as
+    // well as by voucher.
+    EXPECT_EQ(seleccion, QStringLiteral(" {V_MV_CPTE.TC} = 'FC' AND {V_MV_CPTE.IDCOMPROBANTE} = '000200000150B' AND "
+                                        "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'CAJA01|cajero'"));
     // Five copies but only four file columns: copies 1 to 4 take their own file and copy 5 repeats
-    // the fourth.
-    EXPECT_EQ(titulos(dispositivo->impresiones),
+    // the fourth. The loop below reads the copies by index, so a wrong number of them ends the
+    // test here.
+    ASSERT_EQ(titulos(dispositivo->impresiones),
               (QStringList{QStringLiteral("Copia1.rpt"), QStringLiteral("Copia2.rpt"), QStringLiteral("Copia3.rpt"),
                            QStringLiteral("Copia4.rpt"), QStringLiteral("Copia4.rpt")}));
     // Legends go by copy number, not by file: copy 1, copy 2, and then the third legend for every
@@ -91,7 +101,7 @@
                                QStringLiteral("TRIPLICADO"), QStringLiteral("TRIPLICADO")};
     for (int i = 0; i < 5; ++i) {
         const QString t = texto(dispositivo->impresiones[i]);
-        EXPECT_TRUE(t.contains(leyendas[i])) << t.toStdString();
+        EXPECT_TRUE(t.contains(leyendas[i])) << "copia " << i + 1 << ": " << t.toStdString();
         // Company data comes from the fixture's settings. Street, number, floor and flat join as
         // "Mitre 120  1 B", with two blanks after the number, and the telephone loses the blanks
         // it was stored with.
@@ -100,13 +110,6 @@
                                  QStringLiteral("CUIT:30-11111111-1"), QStringLiteral("Yerba 1kg")})
             EXPECT_TRUE(t.contains(e)) << e.toStdString() << " not in " << t.toStdString();
     }
-    EXPECT_EQ(dispositivo->impresoras, QStringList(5, QStringLiteral("HP Laser")));
-    EXPECT_EQ(sesion->gObjReportes().PuertoImpresora(), QStringLiteral("LPT1"));
-    // Starting from an empty selection, the call returns the filter it built. The user condition
-    // limits the staged rows to those of this workstation, since AUX_MV_CPTE is keyed by user as
-    // well as by voucher.
-    EXPECT_EQ(seleccion, QStringLiteral(" {V_MV_CPTE.TC} = 'FC' AND {V_MV_CPTE.IDCOMPROBANTE} = '000200000150B' AND "
-                                        "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = 'CAJA01|cajero'"));
 }
 
 TEST_F(Despacho, ThePreviewShowsEachDistinctFileOnce)
@@ -279,8 +282,12 @@
         configura(QStringLiteral("copias_efactura"), c.copias);
         dispositivo->impresiones.clear();
         imprime(QStringLiteral("FC"), id, c.unaCopia);
-        EXPECT_EQ(dispositivo->impresiones.size(), c.impresas) << c.copias.toStdString();
-    }
+        // Two cases share the setting "2", so the message names unaCopia as well.
+        EXPECT_EQ(dispositivo->impresiones.size(), c.impresas)
+            << "copias_efactura '" << c.copias.toStdString() << "', unaCopia " << c.unaCopia;
+    }
+    // A wrong count above lets the other cases run, but without any copy there is no text to read.
+    ASSERT_FALSE(dispositivo->impresiones.empty());
     // The electronic layout: the copy label in the postal code formula.
     const QString t = texto(dispositivo->impresiones[0]);
     // The device still holds the last case, a single copy, so its first rendering is the original.
